The benchmark always builds a store of a hundred thousand days, starts three children and types its keys at the same eight times after the click. To look at a smaller store, or more closely at one moment of the refresh, one has to change the source and rebuild. Let the command line choose these with --days=N, --launches=N and --keys=MS,MS,... A value that cannot be used should end the run with a message before any store is built, and an unknown argument should be mentioned on stderr and passed over. A run that differs from the standard one should say so in its output. Without options, the same run is measured as today.

The size of a run is fixed at compile time. kDays is 100000, kLaunches is 3, and kKeyOffsetsMs holds eight times from 60 to 800 ms. runParent receives argc and argv, but it only hands them to QCoreApplication, so an argument has no influence on what is measured.

That is awkward for the work this program serves. Somebody who tunes the refresh wants to try one moment repeatedly, say 150 ms, or check how the latency behaves over ten years of days rather than 274. Today both need a changed constant and a rebuild, and the changed constant is easily left behind.

I gather the three values in a struct, RunPlan, whose member initialisers are the present constants. The defaults then live in one place, and a plan that nobody has touched is exactly today's run. A defaulted operator== lets the parent compare its plan with a fresh RunPlan, which is all it needs to recognise a changed run.

The options take the form --days=3650, with the value behind an equals sign. The window benchmarks of this program use Google Benchmark and its flags, which are written the same way. It also keeps every option within one argument, so a missing value is simply an empty text and fails like any other bad number.

I consider QCommandLineParser, since Qt is already here. Its parse function reports an unknown option and a missing value through the same false result, and I want to treat those two differently. I would also still have to write the range checks and the reading of the list, so a short loop over argv is the smaller solution.

Unknown arguments deserve care. Today they do no harm, and a script that starts several benchmarks with common flags may well pass some to this one. Refusing them would break such a call. Passing them over silently would hide a typing mistake such as --day=3650, so the loop names the argument on stderr and goes on.

A known option with an unusable value is another matter. Going on with the default would spend a long run on something the user did not ask for. readOptions therefore prints the argument and the usage text and returns false, and runParent returns 2. This happens before the temporary folder and the store are made, so the mistake costs nothing.

The limits need a reason each. The store ends on kLastDay, so more days reach further into the past, and 100000 days already begin in 1751. I keep that number as the largest, because whether the store builder and the date code cope with much earlier days still has to be checked. An offset may be at most 10000 ms, because each child has 600000 ms to finish. The limit of 100 launches only stops a slip of the keyboard.

The offsets are used in the child, which is a separate process, so the parent has to pass them on. launchChild adds them to the child's arguments as a third one, in the same comma-separated form that --keys takes, and runChild reads them with the same readOffsets. Using one form for both means that there is only one parser to get right. If the third argument is absent, a child started by hand with only a folder still uses the eight default times.

In runChild the vector is a local variable declared ahead of the application object. The next lambda captures by reference and runs while the event loop runs inside runChild, so the vector outlives every use. The end of the rounds is now reached when round equals the vector's size. An empty vector cannot arise, because readOffsets refuses an empty text.

Take --days=3650 --launches=1 --keys=150,150,300 as an example. Under the present lines the store has 100000 days, and three children each type at eight offsets, which makes 24 keys. Under the new lines the store has 3650 days, and one child receives "150,150,300" and types three keys, two of them at 150 ms. Repeated offsets are allowed on purpose, because they give several samples of one moment, and the order of the list is kept.

Now take --keys=150,,300. Splitting at the commas gives "150", an empty text and "300", and the empty text does not convert to a number. readOffsets returns false without touching the plan, the message names the argument, and the program ends with 2. The same happens for --days=0 and for --days=200000, which fall below and above the allowed range.

The ratio lines are meant to be read by name, and I leave their names alone. A ratio from a small store could then be mistaken for the real figure. For a plan that differs from the default, the parent therefore first prints the days, launches and offsets it uses and says that the ratios are not those of the standard run. A small store may also finish its refresh before the first key, in which case there is probably no latency to report; choosing earlier offsets is then up to the user.

A test should pin down that a start without arguments yields 100000 days, three launches and the eight offsets, and prints no line about a changed run. It should also check that the limits themselves, 1 and 100000 days, are accepted while 0 and 100001 are refused, that a malformed list leads to exit code 2 without a store being built, and that a foreign flag leaves the plan as it is. The opening comment gets a short list of the options, since that is where a reader looks first.

@@ -10,6 +10,15 @@
 // Keys that fall in the handler itself or after the refresh are told apart and
 // not counted. The children draw on xcb when a display (Xvfb) is there, else
 // offscreen.
+//
+// Options, for a smaller run or a closer look at one moment; without them the run
+// is the one told above:
+//   --days=N          days in the store, 1 to 100000 (100000)
+//   --launches=N      children started one after another, 1 to 100 (3)
+//   --keys=MS,MS,...  when each child types its keys, in ms after the click, each 1
+//                     to 10000, in the order given; a time may be given repeatedly
+// A value out of these bounds ends the program with 2 before a store is made; any
+// other argument is told on stderr and passed over.
 
 #include "app/pages/input_page.h"
 #include "app/qt_japanese.h"
@@ -42,12 +51,89 @@
 namespace hk::bench {
 namespace {
 
-constexpr int kDays = 100000;
 constexpr double kGoalMs = 50;
-constexpr int kLaunches = 3;
-// After the click, in ms: the 150 ms among them.
-constexpr int kKeyOffsetsMs[] = {60, 100, 150, 200, 300, 450, 600, 800};
 const QDate kLastDay(2024, 12, 31);
+
+// The most that the options may ask for. The days reach back to 1751 as it is; a key
+// has to come well within the time a child is given.
+constexpr int kMostDays = 100000;
+constexpr int kMostLaunches = 100;
+constexpr int kLatestKeyMs = 10000;
+
+constexpr char kUsage[] = "options: --days=N (1 to 100000), --launches=N (1 to 100),\n"
+                          "         --keys=MS,MS,... (each 1 to 10000, after the click)\n";
+
+// What a run measures: the standard run, unless the options change it.
+struct RunPlan {
+    int days = kMostDays;
+    int launches = 3;
+    // After the click, in ms: the 150 ms among them.
+    std::vector<int> keyOffsetsMs = {60, 100, 150, 200, 300, 450, 600, 800};
+
+    bool operator==(const RunPlan&) const = default;
+};
+
+// Reads a whole number from 1 to most; false, and number left alone, for any other text.
+bool readNumber(const QByteArray& text, int most, int& number) {
+    bool whole = false;
+    const int read = text.toInt(&whole);
+    if (!whole || read < 1 || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads a list like "60,100,150"; false, and offsetsMs left alone, when a part of it
+// is no time for a key.
+bool readOffsets(const QByteArray& list, std::vector<int>& offsetsMs) {
+    std::vector<int> read;
+    for (const QByteArray& part : list.split(',')) {
+        int offset = 0;
+        if (!readNumber(part, kLatestKeyMs, offset))
+            return false;
+        read.push_back(offset);
+    }
+    offsetsMs = std::move(read);
+    return true;
+}
+
+// The list that readOffsets reads back.
+QByteArray listOf(const std::vector<int>& offsetsMs) {
+    QByteArray list;
+    for (const int offset : offsetsMs) {
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(offset);
+    }
+    return list;
+}
+
+// Takes the options of the command line into the plan; false, and told on stderr,
+// when one has a value it cannot take.
+bool readOptions(int argc, char** argv, RunPlan& plan) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool taken = false;
+        if (name == "--days") {
+            taken = readNumber(value, kMostDays, plan.days);
+        } else if (name == "--launches") {
+            taken = readNumber(value, kMostLaunches, plan.launches);
+        } else if (name == "--keys") {
+            taken = readOffsets(value, plan.keyOffsetsMs);
+        } else {
+            // Flags meant for other benchmarks do no harm here.
+            std::fprintf(stderr, "not an option of this benchmark, passed over: %s\n", argv[i]);
+            continue;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "cannot use %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Tells when the processing of each window's update request (its paint and the
 // flush of its frame) has ended.
@@ -130,6 +216,12 @@
 };
 
 int runChild(int argc, char** argv, const QString& folder) {
+    // The parent gives its keys after the folder; a child started by hand may go without.
+    std::vector<int> offsetsMs = RunPlan{}.keyOffsetsMs;
+    if (argc > 3 && !readOffsets(argv[3], offsetsMs)) {
+        std::fprintf(stderr, "cannot use the keys %s\n", argv[3]);
+        return 2;
+    }
     FramedApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     installQtJapanese(application);
@@ -157,7 +249,7 @@
         QTimer::singleShot(0, *poll);
     };
     next = [&] {
-        if (round == std::size(kKeyOffsetsMs)) {
+        if (round == offsetsMs.size()) {
             // Then every page in turn, each with what it shows read and painted.
             if (page < form.PageControl1().count()) {
                 form.PageControl1().setCurrentIndex(page++);
@@ -170,7 +262,7 @@
             QCoreApplication::quit();
             return;
         }
-        const int offset = kKeyOffsetsMs[round++];
+        const int offset = offsetsMs[round++];
         input.edtRDiary->setFocus();
         input.edtRDiary->clear();
         input.edtRFootstep->setText(QString::number(steps += 611));
@@ -207,11 +299,11 @@
 
 // One child's keys, each told apart by where it fell: in the handler, during the
 // refresh or after it.
-bool launchChild(const QString& self, const QString& folder, std::vector<Key>& keys,
-                 std::vector<double>& peaksMb) {
+bool launchChild(const QString& self, const QString& folder, const std::vector<int>& offsetsMs,
+                 std::vector<Key>& keys, std::vector<double>& peaksMb) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QStringLiteral("--child"), folder});
+    child.start(self, {QStringLiteral("--child"), folder, QString::fromLatin1(listOf(offsetsMs))});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
         std::printf("child failed\n");
         return false;
@@ -252,20 +344,30 @@
 }
 
 int runParent(int argc, char** argv) {
+    RunPlan plan;
+    if (!readOptions(argc, argv, plan))
+        return 2;
+    // The ratio lines keep their names, so a run of another size has to tell itself apart.
+    if (plan != RunPlan{})
+        std::printf("changed run: %d days, %d launches, keys at %s ms; "
+                    "its ratios are not those of the standard run\n",
+                    plan.days, plan.launches, listOf(plan.keyOffsetsMs).constData());
     QCoreApplication application(argc, argv);
     const char* display = std::getenv("DISPLAY");
     const char* platform = display && *display ? "xcb" : "offscreen";
     qputenv("QT_QPA_PLATFORM", platform);
     QTemporaryDir folder;
-    const DailyStore store = makeDailyStore(folder.path(), kDays, kLastDay);
+    const DailyStore store = makeDailyStore(folder.path(), plan.days, kLastDay);
     std::printf("store: %d walk records, %.1f MB; children on %s, LANG=%s\n", store.records,
                 QFileInfo(store.storePath).size() / 1048576.0, platform, qgetenv("LANG").constData());
     std::fflush(stdout);
     std::vector<Key> keys;
     std::vector<double> peaksMb;
     bool ok = true;
-    for (int launch = 0; launch < kLaunches; ++launch)
-        ok = launchChild(QCoreApplication::applicationFilePath(), folder.path(), keys, peaksMb) && ok;
+    for (int launch = 0; launch < plan.launches; ++launch)
+        ok = launchChild(QCoreApplication::applicationFilePath(), folder.path(), plan.keyOffsetsMs, keys,
+                         peaksMb) &&
+             ok;
     std::vector<double> during;
     for (const Key& key : keys) {
         if (key.duringRefresh)
